Loading many rows with BulkInsert spends much of its effort on statement text. Each batch of at most about 900 values is sent as a fresh INSERT with a placeholder per value, and it is prepared again even when the batch before had the same shape. Large loads should avoid that repeated work on both databases, and on PostgreSQL they should use the server's own bulk loading where it stores the same data. Stored values, row order and small loads must stay as they are. On PostgreSQL, failure texts may differ, and so may the number of rows kept when a load fails outside a transaction.

BulkInsert computes perStatement as 900 divided by the number of columns, builds an INSERT with one parenthesised group of question marks per row, collects the values in one list and passes both to the free function Exec. Exec makes a new QSqlQuery on every call, so each batch is prepared from scratch, although every full batch of one call has exactly the same SQL text. Only the last, shorter batch can differ.

The repetition is easy to count. DemoData loads FILIAL with two columns, so perStatement is 450. If such a call has 1,000 rows, it runs three INSERTs of 450, 450 and 100 rows, and each of the first two carries 900 placeholders that are parsed separately. On PostgreSQL there is a further cost, because Qt's driver writes the values into the text of the EXECUTE, so the server parses them once more as SQL literals.

For the repeated prepare, the class in this same file already does what is needed. A TStatementCache that lives as long as the BulkInsert call keys its queries by SQL text, so all full batches share one prepared statement and the shorter one gets its own. It throws the same kind of error as Exec and it goes away with the call, so nothing outlives the load. This is what SQLite gains, and PostgreSQL gains it too for any batches that still go through INSERT.

For PostgreSQL, COPY FROM STDIN is the better tool for large loads. The server reads tab-separated fields instead of SQL, and no placeholder is involved. I considered sending the same multi-row INSERT through PQexecPrepared, as ExecPostgreSQL does. That would avoid literals in the EXECUTE text, but it would keep the 900-placeholder statements and a round trip for every few hundred rows.

COPY is not a drop-in replacement, however, because it hands each field to the input function of the column's type, whereas an INSERT applies an assignment cast to a typed value. Take the double 2.5 for an INTEGER column. The INSERT stores 3, because the numeric literal is rounded by the cast. COPY would get the text 2.5 and fail with an invalid integer. Switching blindly would therefore break loads that work today.

So I need the column types before deciding. Looking the table up by name through Qt is fragile, because unquoted names are folded to lower case by the server and the lookup may not do the same. A SELECT on the table would need a privilege that an INSERT does not. Preparing a one-row INSERT as the unnamed statement and asking PQdescribePrepared for its parameter types avoids both problems: the server resolves the names exactly as it does for the real INSERT, and it reports one type per column.

With the types known, CopiesAsInserted accepts only combinations whose text means the same either way. A null variant becomes NULL. A non-null QString goes to any column, since a quoted literal is read by the type's input function as well. The four Int and LongLong kinds, signed and unsigned, go to integer, floating-point or numeric columns. A finite double goes only to floating-point or numeric columns, and a bool only to a boolean column. Everything else, such as dates, byte arrays and infinities, stays with INSERT.

A null QString inside a non-null QVariant deserves care. QVariant::isNull is false for it in Qt 6, and whether it is bound as NULL is probably the driver's decision and may depend on the Qt version. I do not want to guess, so such a value is refused for COPY and the driver keeps deciding. A row whose length differs from the number of columns is refused too, because std::equal with four iterators compares the lengths as well.

The choice is made row by row while the text is being built. BulkInsert gathers consecutive acceptable rows and sends them as one COPY. When the next row is not acceptable, an ordinary INSERT takes it together with the rows after it, up to perStatement. The rows are therefore still written in the order given, which matters for auto-numbered keys, and a table with scattered unsuitable rows does not break up into single-row statements.

Each COPY stops growing once its text reaches CopyTextLimit, which is 1 MiB. That bounds the memory, keeps the size within the int that PQputCopyData takes for realistic rows, and keeps a long load from becoming a single statement for statement_timeout to cancel. For the 1,000 FILIAL rows with short names and non-null strings, the new code sends one prepare, one describe and one COPY instead of three INSERTs. A call that fits in one INSERT, so up to 450 rows here, skips the type query and behaves as before.

The text format needs its own escaping. A name consisting of A, a tab, B, a backslash and C is bound unchanged today. In the COPY text the tab becomes backslash t and the backslash is doubled, so the field is neither split nor misread. Newline and carriage return are treated likewise, and NULL is backslash N, which cannot be confused with a string of those two characters because that string's backslash is doubled. An empty string is an empty field and stays distinct from NULL.

The protocol needs care on failure. All text is built before COPY starts, so no conversion can throw while the connection is in copy mode. After PQputCopyEnd succeeds, every result is read until PQgetResult returns null, because libpq accepts no new command properly before that. If sending itself fails, I throw at once without reading results, since PQgetResult could keep reporting the copy state forever. The next PQexec, a ROLLBACK for example, ends an open copy by itself.

Some effects remain noticeable. Errors are still TDatabaseError with the SQL failed prefix, but on PostgreSQL a large load may name the COPY and carry libpq's text instead of Qt's. Without a surrounding transaction, a failure keeps the batches already finished, as it does now, but those batches have other sizes. COPY also ignores rewrite rules and does not load into a plain view; the targets are probably ordinary tables, which still has to be checked. The header's comment about multi-row VALUES statements now describes only part of the behaviour and should be reworded separately.

ExecPostgreSQL already takes the PGconn out of Qt's driver handle, and BulkInsert needs the same step, so I move it into PostgreSQLConnection, which returns null for any other driver. ExecPostgreSQL keeps its own exception for that case, while BulkInsert simply stays with INSERT. A test on PostgreSQL should load more than perStatement rows containing tabs, backslashes, line breaks, empty strings and NULL and read them back, put 2.5 into an integer column in the middle of such a load, and check that the connection still works after a refused row. On SQLite, a load with two full batches and a shorter one should come back complete and in order.

@@ -4,7 +4,10 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 
 // Four times what the automatic checkpoint lets the WAL grow to (1,000 pages of 4 KiB).
 constexpr qint64 WalSizeLimit = 16 << 20;
+
+// A COPY takes no further row once its text has this size: the text is held whole in
+// memory, and each COPY is one statement to the server's statement_timeout.
+constexpr qsizetype CopyTextLimit = 1 << 20;
 
 } // namespace
 
@@ -141,6 +148,45 @@
 
 namespace {
 
+// A value as a field of COPY's text format: NULL is "\N"; a character that would end the
+// field or the row, and the backslash itself, is escaped.
+void AppendCopyField(QByteArray &out, const QVariant &value)
+{
+    if (value.isNull()) {
+        out += "\\N";
+        return;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+void AppendCopyRow(QByteArray &out, const QVariantList &row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i)
+            out += '\t';
+        AppendCopyField(out, row[i]);
+    }
+    out += '\n';
+}
+
 // "?" placeholders, as Qt takes them, in PostgreSQL's "$1" form; a "?" inside quotes is
 // text.
 QByteArray Numbered(const QString &sql)
@@ -167,13 +213,19 @@
     throw TDatabaseError(QStringLiteral("SQL failed (%1): %2").arg(sql.simplified().left(60), QString::fromUtf8(text).trimmed()));
 }
 
-} // namespace
-
-TStatementCache::TPgResult TStatementCache::ExecPostgreSQL(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// The connection's own PGconn; null when it is not an open PostgreSQL connection.
+PGconn *PostgreSQLConnection(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     // Qt's driver names the type by libpq's struct.
-    PGconn *conn = qstrcmp(handle.typeName(), "pg_conn*") == 0 ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+    return qstrcmp(handle.typeName(), "pg_conn*") == 0 ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+}
+
+} // namespace
+
+TStatementCache::TPgResult TStatementCache::ExecPostgreSQL(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    PGconn *conn = PostgreSQLConnection(db);
     if (!conn)
         throw TDatabaseError(QStringLiteral("SQL failed (%1): not a PostgreSQL connection").arg(sql.simplified().left(60)));
     auto at = m_prepared.find(sql);
@@ -207,6 +259,85 @@
         query.finish();
 }
 
+namespace {
+
+// PostgreSQL's fixed numbers of the built-in types that CopiesAsInserted tells apart.
+constexpr Oid BoolOid = 16;
+constexpr Oid Int8Oid = 20;
+constexpr Oid Int2Oid = 21;
+constexpr Oid Int4Oid = 23;
+constexpr Oid Float4Oid = 700;
+constexpr Oid Float8Oid = 701;
+constexpr Oid NumericOid = 1700;
+
+// The types of the columns that a one-row INSERT fills, one "?" each, as the server
+// gives them to its parameters; the statement is prepared but not run.
+std::vector<Oid> ColumnTypes(PGconn *conn, const QString &insert, qsizetype columns)
+{
+    // The unnamed statement, which the next one simply replaces.
+    const TStatementCache::TPgResult prepared(PQprepare(conn, "", Numbered(insert).constData(), int(columns), nullptr), PQclear);
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        FailPostgreSQL(insert, conn, prepared.get());
+    const TStatementCache::TPgResult described(PQdescribePrepared(conn, ""), PQclear);
+    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+        FailPostgreSQL(insert, conn, described.get());
+    std::vector<Oid> types(size_t(PQnparams(described.get())));
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i] = PQparamtype(described.get(), int(i));
+    return types;
+}
+
+// Whether COPY stores the value's text as an INSERT stores the value. COPY reads a field
+// as the column's type and casts nothing: 2.5 for an integer column, which an INSERT
+// rounds, is an error to it.
+bool CopiesAsInserted(const QVariant &value, Oid type)
+{
+    if (value.isNull())
+        return true;
+    const bool fractional = type == Float4Oid || type == Float8Oid || type == NumericOid;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Whether a null string is NULL is left to Qt's driver.
+        return !value.toString().isNull();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return fractional || type == Int2Oid || type == Int4Oid || type == Int8Oid;
+    case QMetaType::Double:
+        return fractional && std::isfinite(value.toDouble());
+    case QMetaType::Bool:
+        return type == BoolOid;
+    default:
+        return false;
+    }
+}
+
+// The same for a whole row, which must have a value for each column.
+bool RowCopiesAsInserted(const QVariantList &row, const std::vector<Oid> &types)
+{
+    return std::equal(row.cbegin(), row.cend(), types.cbegin(), types.cend(), CopiesAsInserted);
+}
+
+// Runs a COPY ... FROM STDIN with the rows' text; on failure none of them is stored.
+void CopyText(PGconn *conn, const QString &sql, const QByteArray &text)
+{
+    const TStatementCache::TPgResult started(PQexec(conn, sql.toUtf8().constData()), PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        FailPostgreSQL(sql, conn, started.get());
+    // Not sent: no result is read, as libpq may report the open COPY again and again.
+    if (PQputCopyData(conn, text.constData(), int(text.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        FailPostgreSQL(sql, conn, nullptr);
+    const TStatementCache::TPgResult result(PQgetResult(conn), PQclear);
+    // The connection takes its next command after the last result was read.
+    while (PGresult *more = PQgetResult(conn))
+        PQclear(more);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        FailPostgreSQL(sql, conn, result.get());
+}
+
+} // namespace
+
 namespace Sql {
 
 QString Timestamp(TDialect d)
@@ -254,9 +385,29 @@
 {
     const qsizetype perStatement = std::max<qsizetype>(1, 900 / columns.size());
     const QString tuple = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    for (qsizetype at = 0; at < rows.size(); at += perStatement) {
+    const QString target = table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString insert = QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES ");
+    const QString copy = QStringLiteral("COPY ") + target + QStringLiteral(" FROM STDIN");
+    // Rows that fit in one INSERT are not worth asking for the column types.
+    PGconn *conn = rows.size() > perStatement ? PostgreSQLConnection(db) : nullptr;
+    const std::vector<Oid> types = conn ? ColumnTypes(conn, insert + tuple, columns.size()) : std::vector<Oid>();
+    // INSERTs of the same number of rows have the same text and are prepared once.
+    TStatementCache statements;
+    QByteArray text;
+    for (qsizetype at = 0; at < rows.size();) {
+        if (conn) {
+            const qsizetype from = at;
+            text.resize(0);
+            while (at < rows.size() && text.size() < CopyTextLimit && RowCopiesAsInserted(rows[at], types))
+                AppendCopyRow(text, rows[at++]);
+            if (at > from) {
+                CopyText(conn, copy, text);
+                continue;
+            }
+        }
+        // No COPY here, or a row that it would not store alike: an INSERT takes the next rows.
         const qsizetype n = std::min(perStatement, rows.size() - at);
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+        QString sql = insert;
         QVariantList values;
         values.reserve(n * columns.size());
         for (qsizetype i = 0; i < n; ++i) {
@@ -265,6 +416,7 @@
             sql += tuple;
             values += rows[at + i];
         }
-        Exec(db, sql, values);
-    }
-}
+        statements.Exec(db, sql, values);
+        at += n;
+    }
+}
